The image tests load pictures by path only. `UIImage::imageWithData` has no check here, although it decodes bytes with a scale that the caller gives. The decoding checks also read just two components of one pixel, so a picture with misplaced rows could pass. The failure test counts log lines over its three loads together, so a silent failure can hide behind a talkative one. Please cover decoding from memory, including scale, full pixel contents and bytes that are no picture, and require a log line from each failed load. No existing guarantee should be weakened.

`UIImage` has two ways to decode a picture that a test can feed directly: `imageWithContentsOfFile` takes a path, and `imageWithData` takes bytes with an optional scale that defaults to 1. The checks here go through the path version. The in-memory version makes promises of its own, namely the default scale, the given scale, and null with a log line for bytes that are not an image, and those deserve the same treatment.

The success checks are also narrow. They confirm that `one` measures 4 by 2 points and that `two` measures 2 by 1, and then read components 0 and 3 of the first pixel, both expected to be 128. That proves colour is premultiplied for that pixel, but it says nothing about where the other pixels end up. `CGImage` documents its rows as running from the top down, so a comparison of the whole pixel vector is justified and catches much more.

The failure test has a subtler weakness. It collects the log lines of three loads in one vector and finally asks for at least 3 of them. Suppose the missing file writes two lines, the damaged file one, and the folder none. The total is 3, so the present check passes although one load failed silently. Counting after each load gives 2, 1 and 0, and the last count fails the requirement of at least 1. The header promises a log line for a file that cannot be read or decoded, so asking this of each load is only what is already promised. The old total still follows, because three counts of at least 1 add up to at least 3.

Counting per load could be done by remembering `lines.size()` before each call, but the in-memory failure test needs a sink as well. Copying the sink installation and the manual restore into a second test would also copy their hazard: the lambda refers to a local vector, so an early return between the two calls would leave the process with a sink that points at a dead object. The present comment admits this and relies on using only EXPECT in between. I prefer a small scoped object, `LogCapture`, whose destructor puts the previous sink back however the test leaves its scope.

Two details of that object matter. Its lambda captures `this`, so the object must not be copied, and I delete both copy operations. The counter also has to be initialised before the sink is installed, because a line could arrive straight away. Members are initialised in declaration order, so the counter is declared ahead of `m_previous`. A count is enough, since no check looks at the text of a line, and the exact wording is not something these tests should fix.

For the in-memory success case I want real PNG bytes without embedding an encoded blob in the test. `sdk::writeRGBAPNG` can produce the file, and a short helper reads it back through an `std::ifstream` opened in binary mode. That keeps the input readable as plain pixel values and lets one set of bytes go through both loaders. The helper uses `std::istreambuf_iterator`, so `<iterator>` becomes a direct include.

The picture is 2 by 2 pixels, with red and green in the top row, and blue and a fully transparent white in the bottom row. Every pixel differs, so swapped rows or swapped columns change the vector. I keep the components to 0 and 255 so that rounding cannot enter into the comparison. The opaque pixels must come back unchanged, while the last one goes in as 255, 255, 255, 0 and must come back as four zeros, because its colour is scaled by an alpha of 0. If the decoder delivered the bottom row first, the vector would start with 0, 0, 255, 255 instead of 255, 0, 0, 255, and the comparison would fail.

I give the file an "@2x" name on purpose. Loaded by path, it has scale 2 and measures 1 by 1 point. The same bytes passed to `imageWithData` carry no name, so without a scale argument the image has scale 1 and measures 2 by 2 points, and with an argument of 2 it measures 1 by 1 point again. This pins down that the scale belongs to the file name or the caller and never to the contents. All three images must hold the same pixels.

The same idea gives one cheap addition to the existing file test. The comparison of `one` and `two` currently covers scale and size only, and I also require that their pixels are equal. An "@2x" name then demonstrably changes how points are counted and not how the bitmap is decoded.

For the in-memory failure I reuse the text that already serves as the damaged file, "plain text, not a picture". The file version of that input is already expected to give null, so it is a safe choice for bytes that no decoder should accept. I leave out truncated PNG data, because some decoders probably return a partial picture for it, and the header does not settle what should happen. Empty input is likewise not worth fixing here.

The new success test creates three images, so it ends by draining the autorelease pool, as the existing file test does. The opening comment counts the tests that drain and says that input is loaded back by path, so both statements have to be brought up to date. The new picture has a name different from `missing.png`, which must stay absent from the shared folder. Nothing outside the tests needs to change, since every expectation rests on behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises image loading, view backgrounds and bundle lookup. The image tests write their own
- * input into a scratch folder and load it back by path, so decoding runs on real files. Failed
- * loads are observed through the log sink as well as the null result. Two of the tests end by
- * draining the autorelease pool.
+ * input into a scratch folder and load it back by path or from its bytes, so decoding runs on
+ * real files; one test hands over plain text in memory instead. Failed loads are observed through
+ * the log sink as well as the null result. Three of the tests end by draining the autorelease
+ * pool.
  */
 #include "ImageIO/SDKPNGWriter.h"
 #include "Foundation/NSBundle.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     std::system(("mkdir -p '" + dir + "'").c_str());
     return dir;
 }
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts log lines while it lives; the previous sink is back once it is gone, also when an ASSERT
+// leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : m_previous(sdk::setLogSink([this](const std::string&) { ++m_count; })) {}
+    ~LogCapture() { sdk::setLogSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // The number of lines since the last call.
+    size_t takeLineCount() {
+        const size_t count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    size_t m_count = 0;  // before m_previous: the sink may count as soon as it is installed
+    sdk::LogSink m_previous;
+};
 }  // namespace
 
 // Images decode to premultiplied pixels; "@2x" files count two pixels per
@@ -50,6 +77,7 @@
     EXPECT_EQ(one->scale(), 1);
     EXPECT_TRUE(CGSizeEqualToSize(one->size(), CGSizeMake(4, 2)));
     EXPECT_EQ(two->scale(), 2);
+    EXPECT_EQ(two->CGImage()->pixels(), one->CGImage()->pixels()) << "the name sets only the scale";
     EXPECT_TRUE(CGSizeEqualToSize(two->size(), CGSizeMake(2, 1)));
     ASSERT_EQ(one->CGImage()->pixels().size(), 32u);
     // Red is scaled by alpha: 255 × 128 / 255 = 128, where an unscaled pixel would still read 255.
@@ -58,19 +86,46 @@
     NSAutoreleasePool::drain();
 }
 
+// Bytes carry no file name, so their scale is the caller's (1 unless given).
+TEST(Images, BytesInMemoryDecodeLikeTheirFile) {
+    const std::string path = tmpDir() + "/corners@2x.png";
+    // Red and green above blue and a fully transparent white, which premultiplies to zeros.
+    ASSERT_TRUE(sdk::writeRGBAPNG(path, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0}));
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+    const std::string bytes = fileBytes(path);
+    UIImage* file = UIImage::imageWithContentsOfFile(path);
+    UIImage* plain = UIImage::imageWithData(bytes);
+    UIImage* scaled = UIImage::imageWithData(bytes, 2);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(file->scale(), 2);
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(scaled->scale(), 2);
+    EXPECT_TRUE(CGSizeEqualToSize(file->size(), CGSizeMake(1, 1)));
+    EXPECT_TRUE(CGSizeEqualToSize(plain->size(), CGSizeMake(2, 2)));
+    EXPECT_TRUE(CGSizeEqualToSize(scaled->size(), CGSizeMake(1, 1)));
+    for (UIImage* image : {file, plain, scaled}) EXPECT_EQ(image->CGImage()->pixels(), expected);
+    NSAutoreleasePool::drain();
+}
+
+TEST(Images, BytesThatAreNoPictureGiveNoImageAndALogLine) {
+    LogCapture log;
+    EXPECT_EQ(UIImage::imageWithData("plain text, not a picture"), nullptr);
+    EXPECT_GE(log.takeLineCount(), 1u);
+}
+
 TEST(Images, MissingOrDamagedFilesGiveNoImageAndALogLine) {
     const std::string dir = tmpDir();
     std::ofstream(dir + "/not-an-image.png") << "plain text, not a picture";
-    std::vector<std::string> lines;
-    // The sink refers to the local vector, so the previous one must be back before this scope
-    // ends. The checks in between are EXPECT, which carry on after a failure and so still reach
-    // the restore.
-    sdk::LogSink previous = sdk::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
+    // Counted load by load, so that one load's extra lines cannot stand in for another's silence.
+    LogCapture log;
     EXPECT_EQ(UIImage::imageWithContentsOfFile(dir + "/missing.png"), nullptr);
+    EXPECT_GE(log.takeLineCount(), 1u) << "a missing file";
     EXPECT_EQ(UIImage::imageWithContentsOfFile(dir + "/not-an-image.png"), nullptr);
+    EXPECT_GE(log.takeLineCount(), 1u) << "a damaged file";
     EXPECT_EQ(UIImage::imageWithContentsOfFile(dir), nullptr) << "a folder";
-    sdk::setLogSink(previous);
-    EXPECT_GE(lines.size(), 3u);
+    EXPECT_GE(log.takeLineCount(), 1u) << "a folder";
 }
 
 TEST(Images, ViewBackgroundColourIsItsLayers) {
